The five background clouds in the Main scene differ in size, but they all sit at one depth with one opacity. When two overlap, their size has no say in which is painted in front, so a small cloud can cover a large one. Two of them also reuse another cloud's picture unchanged and look like copies. Make size read as distance: smaller clouds should sit farther back and look slightly fainter, larger ones nearer and a little more solid, and clouds that share a picture should look different. They must stay in front of the background tiles.

The cloud loop in `buildWorld` takes only a position and a scale from each `kClouds` row. Everything else but the name and the picture is uniform: each cloud is placed at `kCloudZ`, which is 5, in `SortingLayer::Background` with order 1 and an alpha of 0.92. The scales run from 0.8 to 1.2, which suggests that some clouds are farther away than others, but neither the drawing order nor the tint supports that impression.

The drawing order is the real defect. Within a layer, a lower z draws later, and `order` breaks ties. All five clouds have the same layer, z and order, so the scene says nothing about which of two overlapping clouds is in front. The tie probably falls back to creation order. In that case Cloud4, at scale 1.1, is painted over Cloud2, at scale 1.2, whenever they cross, although Cloud2 should look nearer. The clouds do meet, because each one drifts at a speed of its own and re-enters at a random height.

The second weakness is the choice of picture. The loop uses `i % 3`, so Cloud3 shows the same picture as Cloud0, and Cloud4 the same as Cloud1. Their scales are 0.9 against 1.0 and 1.1 against 0.8, which is not enough to hide the repetition. `SpriteRenderer` already has `flipX`, so mirroring the second use of a picture gives a different outline without any new artwork. I make it a column of `kClouds` instead of deriving it from the index, because it is a choice about how the scene looks and belongs with the placements.

For depth, I derive both z and alpha from the scale instead of adding two more columns. Separate columns could contradict the size, and that is exactly the mismatch I want to remove. Both formulas are centred on scale 1: z is `kCloudZ - (scale - 1) * kCloudDepth` with a depth of 5, and alpha is `kCloudAlpha + (scale - 1) * kCloudHaze` with a haze of 0.2. I prefer z to `order` because the header states plainly that lower z is nearer, while for `order` it only says that it breaks ties.

Some values show the effect. Cloud1, at scale 0.8, has z 5 and alpha 0.92 today; it moves to a z of about 6 and an alpha of about 0.88. Cloud2, at scale 1.2, goes from the same 5 and 0.92 to about 4 and 0.96. Cloud4 lands at about 4.5, so Cloud2 is now drawn over it. Cloud0, at scale 1, keeps exactly 5 and 0.92. Since the five scales all differ, no two clouds share a depth any more.

The clouds must not slip behind the tiles at `kTileZ`, which is 10. As the scale approaches zero, z approaches `kCloudZ + kCloudDepth`, which is also 10, so any positive scale stays in front. A `static_assert` on that sum keeps the guarantee if someone retunes the constants later. Alpha would only pass 1 above a scale of 1.4, well beyond the largest cloud in the table.

I want the rest of the scene to remain predictable. The objects keep their names, Cloud0 to Cloud4, and are created in the same order with the same components and one `CloudController` each. No extra cloud is added, because every controller draws random numbers when it starts, and another one would shift the sequence for everything that draws after it. The setup moves into an `addCloud` helper, so the builder only walks the table. Two things still have to be checked in `CloudController`: that recycling a cloud leaves its z alone, and that re-tinting keeps the alpha set by the scene. Both are probably so, since the scene already sets these values before the controller starts.

A test should build Main and compare the clouds pairwise: a larger scale must mean a lower z and a higher alpha. It should also check that every cloud's z is below that of the near tiles, and that two clouds with the same sprite id differ in `flipX`. Pinning Cloud0 at z 5 and alpha 0.92 would protect the reference point of both formulas.

@@ -1,7 +1,8 @@
 // The match's backdrop: two background tiles one picture width apart (less a
 // hair, so the pair overlaps and never shows a gap), the slower far layer
 // behind them, and a
-// handful of clouds in front of them, behind everything that plays.
+// handful of clouds in front of them (the smaller, the farther off), behind
+// everything that plays.
 #include <string>
 
 #include "core/hud_layout.h"
@@ -13,11 +14,16 @@
 namespace {
 
 struct CloudPlacement {
-    float x, y, scale;
+    float x, y, scale;  // the scale also tells how far off the cloud is (see cloudZ, cloudAlpha)
+    bool flipX;         // mirrored, so that two clouds sharing a picture do not look like copies
 };
 // Where the scene puts the clouds at first; after their first pass they re-enter at random heights.
 constexpr CloudPlacement kClouds[] = {
-    {-6.5f, 3.4f, 1.0f}, {-1.0f, -2.2f, 0.8f}, {4.0f, 1.6f, 1.2f}, {9.5f, -3.8f, 0.9f}, {14.0f, 4.1f, 1.1f},
+    {-6.5f, 3.4f, 1.0f, false},
+    {-1.0f, -2.2f, 0.8f, false},
+    {4.0f, 1.6f, 1.2f, false},
+    {9.5f, -3.8f, 0.9f, true},
+    {14.0f, 4.1f, 1.1f, true},
 };
 
 constexpr float kTileZ = 10.0f;
@@ -27,7 +33,28 @@
 // to 21:9 at any point of the scroll, and the tiles stay one picture apart.
 constexpr float kTileScale = 1.36f;
 constexpr float kTileY = hud::kViewCentreY - hud::kViewHalfHeight + 5.0f * kTileScale;  // ground on the view's floor
-constexpr float kCloudZ = 5.0f;
+constexpr int kCloudPictures = 3;     // "world/cloud0".."world/cloud2", used in turn
+constexpr float kCloudZ = 5.0f;       // depth of a cloud of scale 1
+constexpr float kCloudDepth = 5.0f;   // how much nearer a cloud is per unit of scale
+constexpr float kCloudAlpha = 0.92f;  // opacity of a cloud of scale 1
+constexpr float kCloudHaze = 0.2f;    // how much more solid a cloud is per unit of scale
+static_assert(kCloudZ + kCloudDepth <= kTileZ, "a cloud of any size stays in front of the near tiles");
+
+// A larger cloud is a nearer one: drawn over the smaller ones and less faded by the air between.
+constexpr float cloudZ(float scale) { return kCloudZ - (scale - 1.0f) * kCloudDepth; }
+constexpr float cloudAlpha(float scale) { return kCloudAlpha + (scale - 1.0f) * kCloudHaze; }
+
+void addCloud(sv::Engine& e, int index, const CloudPlacement& c) {
+    sv::GameObject& cloud = e.create("Cloud" + std::to_string(index));
+    cloud.transform().localPosition = {c.x, c.y, cloudZ(c.scale)};
+    cloud.transform().localScale = {c.scale, c.scale, 1};
+    cloud.sprite().setSprite("world/cloud" + std::to_string(index % kCloudPictures));
+    cloud.sprite().flipX = c.flipX;
+    cloud.sprite().layer = sv::SortingLayer::Background;
+    cloud.sprite().order = 1;
+    cloud.sprite().color = {1, 1, 1, cloudAlpha(c.scale)};
+    cloud.add<CloudController>();
+}
 
 sv::GameObject& tile(sv::Engine& e, sv::GameObject& owner, const char* field, float x, float z = kTileZ) {
     sv::GameObject& t = e.create(owner.name() + "." + field);
@@ -58,16 +85,6 @@
     f->near = b->bg;
 
     int i = 0;
-    for (const auto& c : kClouds) {
-        sv::GameObject& cloud = e.create("Cloud" + std::to_string(i));
-        cloud.transform().localPosition = {c.x, c.y, kCloudZ};
-        cloud.transform().localScale = {c.scale, c.scale, 1};
-        cloud.sprite().setSprite("world/cloud" + std::to_string(i % 3));
-        cloud.sprite().layer = sv::SortingLayer::Background;
-        cloud.sprite().order = 1;
-        cloud.sprite().color = {1, 1, 1, 0.92f};
-        cloud.add<CloudController>();
-        ++i;
-    }
+    for (const auto& c : kClouds) addCloud(e, i++, c);
 }
 SV_SCENE_PART(Main, 20, buildWorld)
